Make the holiday calendar treat dates and years it cannot answer for consistently. DayClass must still throw std::invalid_argument for a date that does not exist, but its message should say which date was refused; today only some bad dates are caught there, and their message names no date. EasterSunday answers for any year, though the Gregorian computus begins in 1583; an earlier year should throw std::out_of_range. HolidaysOf and HolidaysOfDays step past the largest year an int holds, which is undefined behaviour; days beyond that year should simply have no holidays. Valid dates keep their results.

The functions in this calendar take plain integers, so each has to decide what to do with a date or year that makes no sense. At present they decide separately. IsStorHelg, HolidaysOf and HolidaysOfDays each spell out the same test of month and day against DaysInMonth, DayClass uses a different and weaker test, and EasterSunday has none. I want one definition of an existing date and a deliberate answer at each limit.

DayClass is the weakest of the date checks. After the year check it only makes sure that month and day fit in a std::uint16_t, because both are narrowed for EEncodeDateTime. A month of -1 therefore stops there with "the date does not exist". A date such as 31 April passes that test and goes on to EEncodeDateTime, which by its contract throws std::invalid_argument itself. The exception type is right in both cases, but the text comes from two places, and the one written here leaves the reader to guess which date was wrong.

Two inputs show the difference. DayClass(2024, -1, 5) today throws with the bare text "the date does not exist"; afterwards the text is "the date does not exist: 2024--1-05". DayClass(2024, 4, 31) today gets past the local check and fails inside EEncodeDateTime; afterwards it is refused in DayClass with "the date does not exist: 2024-04-31". The double hyphen in the first text looks odd, but it reports exactly what was passed, which is what someone tracing a bad argument needs.

I keep the old words at the front of the message and append the date, so anything that looks for the existing phrase still finds it. The year check stays ahead of the date check, so an unsupported year still gives std::out_of_range even when the month is bad as well. Once DateExists has passed, the month is at most 12 and the day at most 31, so the casts to std::uint16_t cannot lose anything and fieldMax has no further purpose.

DateExists itself is the condition that the other functions already use, turned round. The order of its terms matters: DaysInMonth indexes an array by month, so the month bounds have to be tested before it is called, and the short-circuiting && guarantees that. IsStorHelg keeps its behaviour: for a date that does not exist it returns without touching k, since it is documented never to fail. I am not turning that into an exception.

EasterSunday hands any year straight to ComputeEaster. The comment beside firstGregorianYear says that the Gregorian calendar, and with it the computus, begins in 1583, so EasterSunday(1500) returns a month and day for an Easter that this calendar does not claim to know. The caller cannot tell that result from a real one. Returning a zero MonthDay would only move the problem, because nothing in the header announces such a value. DayClass already throws std::out_of_range for a year it does not cover, so I follow that and use the same opening words in the message.

The limit must not be too strict, though. The first year the computus covers is 1583 itself, so the test is year < firstGregorianYear and 1583 still gets its answer, 10 April. I do not add an upper limit, since the header promises none. The check belongs in the public EasterSunday rather than in ComputeEaster, because the latter is constexpr arithmetic used in static assertions and should stay free of policy.

The third limit is in HolidaysOfDays. Its loop goes year by year, and the for header runs ++year after each pass, even after the last one. With year equal to 2147483647 that increment overflows a signed int, which is undefined behaviour. It does not take a long run to get there: HolidaysOf asks for a single day, and one pass is followed by the increment all the same. So HolidaysOf(2147483647, 12, 31) overflows although the one day it needs has already been worked out.

Leaving the loop right after done has been advanced, when year is the last one an int holds, solves this. The break skips the increment expression. For the date above with a count of 3, the first day is day 364 of a 365-day year, so inYear is 1 and only out[0] is filled in. Today the loop then steps into an overflowed year; afterwards it stops, and out[1] and out[2] keep the 0 that the first loop stored. That matches how the function already treats days it has no date for. Computing the year in a wider type would not help, since HolidayDays takes an int.

HolidaysOf can then drop its own test. HolidaysOfDays clears the output before it looks at the date, so a date that does not exist leaves the single set at 0, which is what HolidaysOf returns for it now. Keeping a second check there would only repeat the rule that I am trying to state once.

As for callers, the usual week fill uses HolidaysOf and DayClass, and the grid asks DayClass for a day class per row. For dates that exist in supported years they get what they get today. If any code shows the exception text to the user, it will now show the date too, which is probably welcome. The calendar test compares EasterSunday with a Gauss computation over a range of years; that range presumably starts no earlier than 1583, but this still has to be checked.

Much of this can be pinned down at build time, in the same way as the calendar arithmetic. Static assertions cover 29 February in 2000, 2023, 2024 and 2100, 31 April, and months -1, 0 and 13, as well as Easter in 1583 and the earliest and latest dates Easter can take, 22 March and 25 April. Runtime tests should cover the rest: the message for 31 April, EasterSunday for 1582 and 1583, and a run of days starting on 31 December of the last year an int holds.

@@ -109,6 +109,32 @@
     return days[m - 1] + (m == 2 && IsLeapYear(y) ? 1 : 0);
 }
 
+// Whether the date exists, in any year. The month is tested first, so that
+// DaysInMonth is asked only for a month the year has.
+constexpr bool DateExists(int y, int m, int d) {
+    return m >= 1 && m <= 12 && d >= 1 && d <= DaysInMonth(y, m);
+}
+
+static_assert(DateExists(2024, 2, 29) && !DateExists(2023, 2, 29));
+static_assert(DateExists(2000, 2, 29) && !DateExists(2100, 2, 29));
+static_assert(DateExists(2024, 4, 30) && !DateExists(2024, 4, 31));
+static_assert(!DateExists(2024, 0, 1) && !DateExists(2024, 13, 1));
+static_assert(!DateExists(2024, -1, 5) && !DateExists(2024, 1, 0));
+
+// The last year an int holds: a run of days cannot go on past it.
+constexpr int lastYear = std::numeric_limits<int>::max();
+
+// The date as year-month-day for a message. The numbers are written as they
+// were given, since the date need not exist.
+std::string DateText(int year, int month, int day) {
+    const auto twoDigits = [](int n) {
+        std::string text = std::to_string(n);
+        if (text.size() < 2) text.insert(0, "0");
+        return text;
+    };
+    return std::to_string(year) + "-" + twoDigits(month) + "-" + twoDigits(day);
+}
+
 // Day of the year, 0 for 1 January.
 constexpr int DayOfYear(int y, int m, int d) {
     constexpr int daysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
@@ -128,8 +154,15 @@
 static_assert(SaturdayFrom(DayOfYear(2032, 10, 31), 87) == DayOfYear(2032, 11, 6));
 
 // The Gregorian calendar, and with it the computus, begins in 1583; an
-// earlier year gets the fixed dates only.
+// earlier year gets the fixed dates only, and EasterSunday refuses it.
 constexpr int firstGregorianYear = 1583;
+
+// Easter of that first year, and the earliest and the latest date it can
+// fall on: 22 March and 25 April.
+static_assert(ComputeEaster(firstGregorianYear).month == 4 &&
+              ComputeEaster(firstGregorianYear).day == 10);
+static_assert(ComputeEaster(1818).month == 3 && ComputeEaster(1818).day == 22);
+static_assert(ComputeEaster(2038).month == 4 && ComputeEaster(2038).day == 25);
 
 // Calls row(dayOfYear, code, names) for every row of the year y.
 template <class Row>
@@ -205,7 +238,7 @@
                 std::int32_t& k) {
     // ISO week 25 holds Midsummer only up to 2030 (not in 2032, 2060 or
     // 2088), so every holiday follows its date and the week plays no part.
-    if (mm < 1 || mm > 12 || dd < 1 || dd > DaysInMonth(yy, mm)) return;  // no such date
+    if (!DateExists(yy, mm, dd)) return;
     const int dayOfYear = DayOfYear(yy, mm, dd);
     const bool inTable = yy >= static_cast<std::int32_t>(SupportedYearFirst) &&
                          yy <= static_cast<std::int32_t>(SupportedYearLast);
@@ -225,9 +258,10 @@
                                 std::to_string(SupportedYearFirst) + " to " +
                                 std::to_string(SupportedYearLast) + ", not " +
                                 std::to_string(year));
-    constexpr int fieldMax = std::numeric_limits<std::uint16_t>::max();
-    if (month < 0 || month > fieldMax || day < 0 || day > fieldMax)
-        throw std::invalid_argument("the date does not exist");
+    // Tested before the date is encoded: month and day then fit the narrower
+    // type below, and the message can name the date.
+    if (!DateExists(year, month, day))
+        throw std::invalid_argument("the date does not exist: " + DateText(year, month, day));
     const double date =
         EEncodeDateTime(static_cast<std::uint16_t>(year), static_cast<std::uint16_t>(month),
                         static_cast<std::uint16_t>(day), 0, 0, 0, 0);
@@ -238,6 +272,12 @@
 }
 
 MonthDay EasterSunday(int year) {
+    // The arithmetic gives a month and day for an earlier year too, but no
+    // Easter of this calendar.
+    if (year < firstGregorianYear)
+        throw std::out_of_range("Range check error: Easter Sunday is known from the year " +
+                                std::to_string(firstGregorianYear) + " on, not for " +
+                                std::to_string(year));
     return ComputeEaster(year);
 }
 
@@ -253,7 +293,7 @@
 }  // namespace
 
 HolidaySet HolidaysOf(int year, int month, int day) {
-    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return 0;
+    // A date that does not exist leaves the set empty.
     HolidaySet set = 0;
     HolidaysOfDays(year, month, day, 1, &set);
     return set;
@@ -261,9 +301,9 @@
 
 void HolidaysOfDays(int year, int month, int day, int count, HolidaySet* out) {
     for (int i = 0; i < count; ++i) out[i] = 0;
-    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return;
+    if (!DateExists(year, month, day)) return;
     // Year by year: each holiday of the year that falls among the days asked
-    // for marks its day.
+    // for marks its day. Days after the last year an int holds stay without.
     int first = DayOfYear(year, month, day);
     for (int done = 0; done < count; first = 0, ++year) {
         const int inYear = std::min(count - done, (IsLeapYear(year) ? 366 : 365) - first);
@@ -273,5 +313,8 @@
             if (at >= 0 && at < inYear) out[done + at] |= HolidaySet{1} << h;
         }
         done += inYear;
+        // Left before the loop steps the year, which would overflow here even
+        // when every day asked for is done.
+        if (year == lastYear) break;
     }
 }
